Read, Replace and RemoveLeftovers release what they hold only when they run to their last lines. If a string allocation throws half-way, the file descriptor or folder stream stays open. Replace is the worst case: it leaves its temporary file beside the user's file, still locked, so cleanup skips that file for as long as the program runs. This breaks the promise that a failed replacement leaves nothing behind.

Descriptors, folder streams and temporary files should be released however these functions are left. Exceptions should still reach the caller, and return values and error descriptions should stay as they are.

The file works with raw resources: integers from ::open, a DIR* from ::opendir, a char* from ::realpath, and the name of a temporary file on disk. Each of them is released by a statement further down the same function. That works on every path the function spells out, but the functions also build std::string values, and those can throw between the acquisition and the release.

Read shows the simplest case. It opens the path, checks that it is an ordinary file, then calls bytes->reserve with st.st_size and appends in a loop. Both calls allocate, and ::close(fd) comes only after the loop. Take a sparse file whose st_size is 2^40 bytes, opened as descriptor 7. If the allocator refuses a terabyte, reserve throws std::bad_alloc, the close is skipped, and descriptor 7 stays open until the process ends. When the same call is repeated, it loses another descriptor each time.

Replace is more serious, because it owns something outside the process. Once CreateTemporary has returned, the cleanup depends on the ok variable reaching `if (!ok) ::unlink(temporary.c_str())`. CopyExtendedAttributes runs before that point. It probably builds strings for the attribute names and values, so it can throw too. In that case neither the unlink nor the close happens.

The consequence for tovu.ini is a file named like .tovu.ini.<random>.tmp that stays in the user's folder. The leaked descriptor still holds the flock taken at creation. RemoveLeftovers deletes a file only if it is at least kLeftoverSeconds old, which is 10, and if its own non-blocking flock succeeds. It opens the file afresh, so even in the same process its lock attempt conflicts with the leaked one. The cleanup therefore takes the abandoned file for a live writer's until the program exits.

There are two smaller cases of the same kind. RemoveLeftovers copies entry->d_name into a std::string while the folder stream is open, so a throw there loses the stream. Target assigns the result of realpath to a string before it calls std::free, so a throw there loses that buffer. CanCreateBeside does not seem to leak, because nothing allocates after its probe exists. It shares CreateTemporary with Replace, though, so it has to move along with it.

I want ownership to live in objects, so that stack unwinding does the releasing. The obvious alternative is a try block in Replace that unlinks, closes and rethrows. That repeats the cleanup in a second place, needs a sibling in Read and another in RemoveLeftovers, and the next early return can still miss it. Catching std::bad_alloc and returning false would hide the exception from callers that get it today, and that is a different decision from fixing the leak.

For descriptors I use a small move-only class, Descriptor, which holds -1 when it is empty. std::unique_ptr does not suit an int whose empty value is -1 without an artificial pointer type. It does suit the DIR* and the realpath buffer, so those two use it with a shared deleter, Release, which has one overload for each. That needs <memory>.

The temporary file gets its own class, Temporary, because it owns two things whose release order matters. The present code unlinks the file while the descriptor is still open and locked, and closes it afterwards. I keep that order: the destructor body calls Remove, and only then does the file_ member go and close the descriptor. The named_ flag records whether path_ still names our file. Rename clears it on success, so the destructor never unlinks a name that we no longer own.

The constructor needs care in two respects. If a constructor throws, its object's destructor does not run, so nothing may throw once the file exists. The path is built before ::open, and only ::flock follows a successful open, so this holds. The retry check also reads errno after the new Descriptor has been moved into file_. The moved-from object is empty by then, and closing an empty Descriptor makes no system call, so errno still comes from ::open. The limit stays at 16 attempts, and any error but EEXIST still stops at once.

With Temporary in place, Replace no longer needs the ok chain. Each failing step can return false, and the destructor removes the file. For tovu.ini when ::fsync fails, the old lines set ok to false, skip the rename, unlink, close and return false. The new lines return false and unlink and close on the way out, so the caller and the folder see the same thing. If CopyExtendedAttributes throws instead, the old lines leave the locked .tmp file behind, while the new ones remove it and let the exception continue to the caller.

One existing result deserves attention: a failing close makes Replace return false even though the rename has already happened. I keep this by giving Descriptor a Close that reports success and by calling it explicitly after Rename. The destructor then finds an empty descriptor and does nothing. In that case the folder is not synced, just as today, because the present code syncs it only while ok is true. Whether a close error should count after a successful fsync is a separate question.

Read keeps its structure and its descriptions. The errno value is still taken directly after the open, and constructing a Descriptor touches nothing that could overwrite it. For a folder, ::open succeeds, S_ISREG is false, error becomes EISDIR and the result is empty, under both the old and the new lines. For the 2^40-byte file the exception still leaves Read, but descriptor 7 is closed. CanCreateBeside still refuses an append-only or immutable folder before it makes a probe, and otherwise still requires that the probe can be unlinked.

Callers need no change. The profile code reads through Read, asks CanReplace, and then saves with Replace. Those signatures stay as they are, and the new classes sit in the unnamed namespace. A writer that is killed outright still leaves its file behind, since no destructor runs then, and RemoveLeftovers remains the answer to that.

A test should pin down the unwinding itself. It can replace operator new with one that fails at the nth allocation and run Replace over an existing file for growing n until a run succeeds. After each failure the old bytes must be intact, the folder must hold no .tmp file, and the number of entries in /proc/self/fd must be what it was before. The same loop fits Read and RemoveLeftovers, counting descriptors alone. Ordinary cases are worth repeating beside it: a new file, a replaced file that keeps its mode, and a folder in which nothing can be created.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace platform::files {
@@ -24,6 +25,37 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 // A temporary file this old whose writer holds no lock on it is a leftover.
 constexpr std::time_t kLeftoverSeconds = 10;
+
+// Owns a file descriptor, or none, and closes it however its scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { (void)Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a writer that must know whether closing went well; leaves none owned.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives back what the C library hands out, for std::unique_ptr.
+struct Release {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Descriptions are one line without a comma: a failed list reads as one element.
 std::string Describe(int error) {
@@ -66,29 +98,52 @@
 // writes: what a link points at, not the link.
 std::pair<std::string, std::string> Target(const std::string& path) {
   std::string target = path;
-  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  const std::unique_ptr<char, Release> resolved(::realpath(path.c_str(), nullptr));
+  if (resolved) target = resolved.get();
   const std::size_t slash = target.rfind('/');
   if (slash == std::string::npos) return {"./", target};
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-// Creates folder/.name.<random>.tmp, locked as a live writer's; -1 on failure.
-int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = folder + "." + name + "." + RandomName() + kTemporarySuffix;
-    // A new file gets the usual permissions less the umask.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
-}
+// Owns a new file folder/.name.<random>.tmp, locked as a live writer's; false when
+// none could be made. Unless renamed, the file is removed with its owner.
+class Temporary {
+ public:
+  Temporary(const std::string& folder, const std::string& name) {
+    for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
+      path_ = folder + "." + name + "." + RandomName() + kTemporarySuffix;
+      // A new file gets the usual permissions less the umask.
+      file_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      if (!file_ && errno != EEXIST) return;
+    }
+    if (!file_) return;
+    named_ = true;
+    ::flock(file_.get(), LOCK_EX);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // Removed first and closed after, so that it is locked as long as it has a name.
+  ~Temporary() { (void)Remove(); }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  int get() const { return file_.get(); }
+
+  bool Remove() { return std::exchange(named_, false) && ::unlink(path_.c_str()) == 0; }
+
+  // Once renamed, the file is no longer its owner's to remove.
+  bool Rename(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  bool Close() { return file_.Close(); }
+
+ private:
+  std::string path_;
+  bool named_ = false;  // path_ names the file made here
+  Descriptor file_;
+};
 
 // The old file's extended attributes, its access list among them, go with the new one
 // where the file system keeps them; one that cannot be set (a label only the system may
@@ -113,19 +168,19 @@
 
 std::optional<std::string> Read(const std::string& path, std::string* why) {
   // Opened without blocking, so that a FIFO at the path cannot hang the program.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   int error = errno;
   std::optional<std::string> bytes;
-  if (fd >= 0) {
+  if (file) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     } else {
       bytes.emplace();
       bytes->reserve(static_cast<std::size_t>(st.st_size));
       std::array<char, 65536> buffer;
       for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n > 0) {
           bytes->append(buffer.data(), static_cast<std::size_t>(n));
         } else if (n == 0) {
@@ -137,7 +192,6 @@
         }
       }
     }
-    ::close(fd);
   }
   if (!bytes && why) *why = Describe(error);
   return bytes;
@@ -148,43 +202,37 @@
 // rename; its file is never touched.
 void RemoveLeftovers(const std::string& path) {
   const auto [folder, name] = Target(path);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, Release> dir(::opendir(folder.c_str()));
   if (!dir) return;
   const std::string prefix = "." + name + ".";
   const std::string suffix = kTemporarySuffix;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string found = entry->d_name;
     if (found.size() <= prefix.size() + suffix.size() || !found.starts_with(prefix) || !found.ends_with(suffix)) {
       continue;
     }
     const std::string leftover = folder + found;
-    const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverSeconds &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime >= kLeftoverSeconds && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(leftover.c_str());
     }
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 bool CanCreateBeside(const std::string& path) {
   const auto [folder, name] = Target(path);
   // An append-only or immutable folder would keep every file made there, probes and
   // temporary files alike, and never take a renamed one: it takes no settings.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int flags = 0;
-  const bool fixed =
-      dir >= 0 && ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
-  if (dir >= 0) ::close(dir);
-  std::string probe;
-  const int fd = fixed ? -1 : CreateTemporary(folder, name, probe);
-  if (fd < 0) return false;
-  const bool removed = ::unlink(probe.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  if (dir && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL))) {
+    return false;
+  }
+  Temporary probe(folder, name);
+  return probe && probe.Remove();
 }
 
 Replaceable CanReplace(const std::string& path) {
@@ -205,31 +253,25 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return false;
 
-  std::string temporary;
-  const int fd = CreateTemporary(folder, name, temporary);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (ok && exists) {
+  // Whichever way this function is left before the rename, the temporary file goes.
+  Temporary temporary(folder, name);
+  if (!temporary) return false;
+  const int fd = temporary.get();
+  if (!WriteAll(fd, bytes)) return false;
+  if (exists) {
     // Keep the owner (a copy run as root must not take the user's file); where
     // that is not allowed, the writer owns the file and can write it again.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok) CopyExtendedAttributes(target, fd);
-  }
-  if (ok) ok = ::fsync(fd) == 0;
+    if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+    CopyExtendedAttributes(target, fd);
+  }
+  if (::fsync(fd) != 0) return false;
   // Renamed while still locked, so that no cleanup takes it for a leftover.
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  if (::close(fd) != 0) ok = false;
-  if (ok) {
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
-  }
-  return ok;
+  if (!temporary.Rename(target) || !temporary.Close()) return false;
+  // The rename itself reaches the disk with the folder.
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
+  return true;
 }
 
 bool MakeFolders(const std::string& folder) {
